Face and hair pictures should respect the row's paint area. When a row gives one, hair, whole faces, lone mouths and the separate eye pieces (whites, pupils, lids) still take their size and default place from the full canvas, so they come out too big, off centre, and over parts of the picture that the manifest says stay clear. They should be sized and placed by the paint area, including the choice between a lone mouth and a whole face. Places given by hints and hotspots keep counting from the canvas, and rows without a paint area must look as they do today.

A row can carry a paint area, and the manifest's own comment says that the rest of the picture stays clear. `Art` exposes this as `a.area`, which is the whole canvas when the row gives nothing. The face and hair code mostly ignores it and works from `a.w` and `a.h`, which are the canvas size. For most rows the two agree, so the mistake only shows when a paint area is set.

The clearest sign is in `paintFace`. The layout starts from `faceIn(fillFrame(a, a.line()))`, and `fillFrame` does respect the paint area, but the next line overwrites the width with `a.w * 0.9f`. The features are therefore placed by one box and sized by another. The skin ellipse further down uses only the canvas, so it does not even share a centre with those features.

Take a 400 by 400 canvas with a paint area of 200 by 200 in its upper right corner, so x runs from 200 to 400 and y from 0 to 200. Today the face width is 360 and the skin ellipse is centred at (200, 200) with radii of 200 less one and a half outlines. Measured from the paint area, the width becomes 180, the centre (300, 100), and the radii 100 less the same outline allowance.

The eye pieces have the same fault. `eyesIn({0, 0, a.w, a.h})` spreads the pair over the canvas, the pupil's highlight sits at `a.h * 0.36f`, and the lid's lash line takes its thickness from `a.h`. In the example the highlight is at y 144 today and should be at 72. All of these must move together, because a pupil placed by the area with a highlight placed by the canvas would look worse than the current picture.

The lone mouth needs a little more thought, because the canvas also decides whether that branch runs at all. The test is `a.h < a.w * 0.7f`, and the comment inside says the mouth is sized to its box. For a 300 by 300 canvas whose paint area is 300 by 120, starting at y 180, the test fails today and a whole face is drawn. By the paint area, 120 is less than 210, so the row gets a mouth alone. Its skin patch is centred at (150, 240) with a vertical radius of 55.2, which keeps it between y 184.8 and 295.2.

I consider that change of branch correct rather than a side effect. A mouth drawn on a canvas as large as the face, with the paint area marking the mouth's strip, is exactly a mouth alone in its box. The exclusions for `lipsOnly` and for notes that mention eyes stay as they are, so a wide strip of eyes still does not become a mouth.

Hair has two limits that use the wrong edges. `hairRoom` builds its rounded box from the canvas, so hair is never rounded off at the paint area's edge. `drawHairBack` computes `bottom` from `a.h`. With a head top at y 10, a head height of 100, an outline of 3 and a paint area ending at y 130 on a canvas 400 high, the present formula gives 3.84, capped at 1.45. Using the area's lower edge gives 1.14, so long hair ends inside the area.

The bun of style 2 has the matching problem at the top. It is held down by `-f.o.y / f.lv() + 0.22f`, which assumes that the upper edge is at y 0. If the area starts at y 100, the head at y 120, and the head is 100 pixels each way, the bun's centre stays at -0.08 and its top reaches y 90. Subtracting the head's top from the area's upper edge instead puts the centre at 0.02 and the top exactly at y 100.

These two functions also serve other painters, since bodies and wearables call `drawHairBack` as well. They gain the same limits whenever their row has a paint area, which is what the manifest's rule asks for. Their signatures do not change, and for a row without a paint area the limits are the same numbers as now.

In `paintHair` the head's side comes from the canvas, and so does the default place. On the 400 by 400 example the side is 280 today and should be 140, and the default centre should move from x 200 to x 300. `at` is a fraction of the picture, because the line that builds `head` multiplies it by `a.w` and `a.h`, and `hintPoint` also answers in fractions of the picture. I therefore compute the default in pixels within the area and divide by the canvas size, so hinted and default heads go through the same arithmetic. A hinted head keeps its centre but takes the smaller side.

For the shared measurements I want one small local type holding the box, its width and height, and a function that turns fractions into a point. `fillFrame(a, 0)` could supply much the same, but `eyesIn` takes a `Box`, and several of these lines need an edge or a plain size instead of a frame. Plain subtraction of the area's edges also makes it easy to see that the unset case gives the present values: the corner is zero, the sizes are `a.w` and `a.h`, and the middle is half of each.

I also considered leaving the drawing code alone and erasing everything outside the paint area at the end. That would keep the other pixels clear, but it would leave a slice of an oversized face, and hair with the straight cut that `hairRoom` exists to avoid. Whether `paintPicture` already clips in this way still has to be checked. If it does, these rows are cropped today instead of spilling over, and the remedy is the same.

Hints and hotspots must not be shifted. Hotspots are in the picture's own pixels from its top left corner, and hints are fractions of the whole picture. Adding the area's corner to either would break the alignment they exist for. One limit remains: a hint that points outside the paint area still puts its feature there, and that is a contradiction in the row itself. I also leave `a.line()` alone, so outlines keep the weight they have now.

A test should render a face, a pupil row and a hair row with an off-centre paint area, and check that the skin, the highlight and the hair fall in that area and not at the canvas's centre. It should cover the 300 by 120 strip as a lone mouth, and a style 2 head close to the area's upper edge. A second check should give a row a paint area equal to its whole canvas and expect the same pixels as without one. Any existing manifest rows of these kinds with a paint area probably change their look, so they deserve a visual check.

@@ -25,6 +25,18 @@
 Frame around(Pt at, float width, float v) { return {{at.x - width / 2, at.y - width * v}, {width, 0}, {0, width}}; }
 
 Rgba skinOf(const Art& a) { return a.hasAny({"baby", "toddler", "newborn", "child"}) ? kBabySkin : kSkin; }
+
+// What a picture may fill, in pixels: the canvas, or the row's paint area when the notes give
+// one. Sizes and default places come from here; hints and hotspots do not, they are places on
+// the whole canvas.
+struct Room {
+    Box box;
+    float w, h;
+
+    Pt at(float u, float v) const { return {box.x0 + u * w, box.y0 + v * h}; }
+};
+
+Room roomOf(const Art& a) { return {a.area, a.area.x1 - a.area.x0, a.area.y1 - a.area.y0}; }
 
 }  // namespace
 
@@ -145,15 +157,19 @@
     return {mid, {mid.x, mid.y + width * 0.3f}, width};
 }
 
-// What of the picture hair may fill: a rounded box inside its edges, so hair too big for the
-// picture curves round at the edge, outline and all, instead of being cut off straight.
+// What hair may fill: a rounded box inside the edges of the picture, or of its paint area, so
+// hair too big for it curves round at the edge, outline and all, instead of being cut off
+// straight.
 Shape hairRoom(const Art& a) {
-    return roundRect({a.w / 2, a.h / 2}, a.w / 2 - a.line(), a.h / 2 - a.line(), std::min(a.w, a.h) * 0.3f);
+    const Room room = roomOf(a);
+    const float halfW = room.w / 2 - a.line(), halfH = room.h / 2 - a.line();
+    return roundRect(room.at(0.5f, 0.5f), halfW, halfH, std::min(room.w, room.h) * 0.3f);
 }
 
 void drawHairBack(Art& a, const Frame& f, const Look& look, const Shape* clear) {
-    // Long hair must end inside the picture, not be cut by its edge.
-    const float bottom = std::min(1.45f, (a.h - a.line() * 2 - f.o.y) / std::max(f.lv(), 1.0f));
+    const Room room = roomOf(a);
+    // Long hair must end inside what the picture may fill, not be cut by its edge.
+    const float bottom = std::min(1.45f, (room.box.y1 - a.line() * 2 - f.o.y) / std::max(f.lv(), 1.0f));
     const Shape crown = f.ellipse(0.5f, 0.45f, 0.6f, 0.55f);
     Shape hair = crown;
     switch (look.style) {
@@ -168,7 +184,8 @@
                 float ang = 3.14159f * (1.0f + static_cast<float>(i) / 8.0f);
                 hair = unite(hair, f.circle(0.5f + 0.55f * std::cos(ang), 0.48f + 0.5f * std::sin(ang), 0.15f));
             }
-            hair = unite(hair, f.circle(0.5f, std::max(-0.08f, -f.o.y / f.lv() + 0.22f), 0.22f));
+            // The bun sits lower on the head when there is little room above it.
+            hair = unite(hair, f.circle(0.5f, std::max(-0.08f, (room.box.y0 - f.o.y) / f.lv() + 0.22f), 0.22f));
             break;
         default:
             hair = unite(crown, f.rect(-0.08f, 0.45f, 1.08f, std::min(0.95f, bottom), 0.2f));
@@ -226,15 +243,18 @@
     const Rgba ink = a.row.colour && !red && luminance(*a.row.colour) < 0.5f ? *a.row.colour : hex(0x3b2626);
     const Rgba lip = red ? *a.row.colour : hex(0xb8464f);
     const Mood mood = moodOf(a, Mood::Neutral);
+    const Room room = roomOf(a);
+    const Pt mid = room.at(0.5f, 0.5f);
     if (a.says({"white", "pupil", "lid", "eyelid"})) {
         // Pieces of both eyes, laid over each other by the game: whites, pupils, lids.
-        const EyePair eyes = eyesIn({0, 0, a.w, a.h});
+        const EyePair eyes = eyesIn(room.box);
         for (const Pt at : {eyes.left, eyes.right}) {
             if (a.says({"white"})) {
                 toon(a, ellipse(at, eyes.rx, eyes.ry), kWhite, 0.6f);
             } else if (a.says({"pupil"})) {
+                const Pt glint{at.x + room.h * 0.14f, room.box.y0 + room.h * 0.36f};
                 a.c.fill(circle(at, eyes.ry), ink);
-                a.c.fill(circle({at.x + a.h * 0.14f, a.h * 0.36f}, a.h * 0.12f), kWhite);
+                a.c.fill(circle(glint, room.h * 0.12f), kWhite);
             } else {
                 // Lids the size of the whites they cover: a head's openings are cut to the whites
                 // and their rim, and a lid beyond them would blink unseen under the head.
@@ -242,26 +262,27 @@
                 toon(a, lid, skin, 0);
                 const float rx = eyes.rx * 0.7f;
                 a.c.fill(intersect(lid, polyline({{at.x - rx, at.y}, {at.x, at.y + eyes.ry * 0.4f}, {at.x + rx, at.y}},
-                                                 std::max(1.0f, a.h * 0.05f))),
+                                                 std::max(1.0f, room.h * 0.05f))),
                          ink);
             }
         }
         return;
     }
     const bool lipsOnly = a.says({"lips only", "mouth only"});
-    if (!lipsOnly && a.h < a.w * 0.7f && !a.says({"eye", "eyes"})) {
-        // A mouth alone, sized to its box, to lie over a face.
-        FaceLayout face{{a.w / 2, a.h / 2 - a.w * 0.66f}, {a.w / 2, a.h * 0.45f}, a.w * 2.2f};
+    if (!lipsOnly && room.h < room.w * 0.7f && !a.says({"eye", "eyes"})) {
+        // A mouth alone, sized to its box (the paint area, if any), to lie over a face.
+        FaceLayout face{{mid.x, mid.y - room.w * 0.66f}, room.at(0.5f, 0.45f), room.w * 2.2f};
         face.lipInk = lip;
-        a.c.fill(ellipse({a.w / 2, a.h / 2}, a.w * 0.48f, a.h * 0.46f),
-                 radial({a.w / 2, a.h / 2}, a.w * 0.48f, withAlpha(skin, 0.9f), withAlpha(skin, 0)));
+        a.c.fill(ellipse(mid, room.w * 0.48f, room.h * 0.46f),
+                 radial(mid, room.w * 0.48f, withAlpha(skin, 0.9f), withAlpha(skin, 0)));
         if (a.says({"cheek"}))
-            for (float u : {0.12f, 0.88f}) a.c.fill(ellipse({u * a.w, a.h * 0.4f}, a.w * 0.1f, a.h * 0.14f), kCheek);
+            for (float u : {0.12f, 0.88f})
+                a.c.fill(ellipse(room.at(u, 0.4f), room.w * 0.1f, room.h * 0.14f), kCheek);
         drawMouth(a, face, mood);
         return;
     }
     FaceLayout face = faceIn(fillFrame(a, a.line()));
-    face.width = a.w * 0.9f;
+    face.width = room.w * 0.9f;
     face.eyeInk = ink;
     // A blink's eyes lie under this face: it leaves them to the pictures below.
     const auto blink = a.spotBox("eyes");
@@ -287,7 +308,8 @@
         if (withMouth) a.c.fill(ellipse(face.mouth, face.width * 0.22f, face.width * 0.12f),
                                 radial(face.mouth, face.width * 0.22f, skin, withAlpha(skin, 0)));
     } else {
-        toon(a, ellipse({a.w / 2, a.h / 2}, a.w / 2 - a.line() * 1.5f, a.h / 2 - a.line() * 1.5f), skin, 0.6f);
+        const float edge = a.line() * 1.5f;
+        toon(a, ellipse(mid, room.w / 2 - edge, room.h / 2 - edge), skin, 0.6f);
     }
     if (withEyes && withMouth)
         drawFeatures(a, face, mood);
@@ -315,9 +337,12 @@
     Look look = lookOf(mother ? mother : a.number);
     if (!mother && a.row.colour) look.hair = *a.row.colour;
     // The head it frames: where the notes say ("head about (-4, -57) from the centre"), else
-    // high in the picture; a little wider than most faces, so no face shows hair inside it.
-    const float side = std::min(a.w * 0.7f, a.h * 0.75f);
-    const Pt at = hintPoint(a.row, "head").value_or(Pt{0.5f, (side * 0.62f + a.line() * 2) / a.h});
+    // high in what the picture may fill; a little wider than most faces, so no face shows hair
+    // inside it. Either way its place is a fraction of the whole canvas.
+    const Room room = roomOf(a);
+    const float side = std::min(room.w * 0.7f, room.h * 0.75f);
+    const Pt high{room.at(0.5f, 0).x, room.box.y0 + side * 0.62f + a.line() * 2};
+    const Pt at = hintPoint(a.row, "head").value_or(Pt{high.x / a.w, high.y / a.h});
     const Frame head{{at.x * a.w - side / 2, at.y * a.h - side / 2}, {side, 0}, {0, side}};
     // The eyes a blink covers stay clear of hair, brows' room included.
     const auto eyes = a.spotBox("eyes");
